Reading floats and doubles relies on the floating-point overloads of std::from_chars. Some standard libraries ship from_chars for integers only, and there this parser does not compile, so the engine cannot be built on those toolchains. Make float and double parsing work with such libraries too. Accepted text and results should be the same as elsewhere: '.' stays the decimal point whatever the C locale says, too large a value still fails, and too small a value still reads as zero. Where the library announces full from_chars support, conversion should stay as it is.

ParseFloating converts its checked text with a direct call to std::from_chars, passing std::chars_format::general. That overload is the floating-point one, and it arrived in standard libraries much later than the integer overloads. A library that has only the integer ones still provides the charconv header, so the include succeeds and the call itself is what fails to compile. Nothing in the present lines offers another route, so the whole parser is lost on such a toolchain, including the integer half that does not need this call.

The standard has a feature macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I can select on it after including charconv. A library that has the float and double overloads but does not define the macro takes the alternative route as well, which is acceptable as long as that route gives the same answers. Listing library names and version numbers instead would need upkeep and would say less about what is really being asked.

For the alternative I choose strtof and strtod. A string stream with the classic locale looks tempting because it fixes the decimal point, but its handling of range errors and of very long numerals probably differs between libraries, and those are the cases where I need certainty. Writing my own decimal conversion with correct rounding is far too much code for this purpose. The C functions accept more than this parser should, such as "inf" and hex, but the shape is validated before conversion, so they only ever receive digits, at most one point and an optional exponent.

Two properties of strtod need care. It expects a terminating zero, which a string_view does not promise, and it expects the decimal point of the current C locale, while the parser promises '.' always. With a locale that uses a comma, handing "1.5" straight to strtod stops at the point and yields 1 with ".5" left over. I therefore copy the text into a std::string and replace the '.' with localeconv()->decimal_point, so strtod sees "1,5" and returns 1.5. Using string replacement also covers a locale whose decimal point is longer than one byte.

Range errors have to match what follows the conversion. For "1e400" the present call reports result_out_of_range, order is 401, and the parse fails. strtod returns infinity for the same text, so the alternative turns infinity into result_out_of_range and the same branch rejects it. For "1e-400" from_chars may report the same error with order at -399, and value becomes zero. strtod simply returns zero there, so I return success with that zero and the outcome is equal. I do not look at errno to detect this, because strtod may also set it for subnormal results, which are valid numbers.

Two smaller details remain. Float has to go through strtof, because converting to double and then narrowing rounds twice and can miss the nearest float by one step. Also, strtod writes errno on range errors while from_chars does not touch it, so I save errno before the conversion and restore it afterwards. Callers then notice no side effect that depends on the toolchain.

Both versions share one name, ConvertDecimal, and return std::from_chars_result, so ParseFloating needs only one changed call and keeps its error handling in one place. Where the macro is defined, the helper forwards exactly the arguments used today, so results there do not move. The comment at the top says that from_chars does the conversion, so it has to mention strtod too.

The tests that already expect " 0.1 " and "1e-400" to parse should also run in a build with a library that lacks the floating overloads, since an ordinary build never compiles the second version. I would add a case that sets a comma locale, where one is installed, and expects "1.5" to give 1.5, and another that checks errno after "1e400". The number formatting code probably uses to_chars, and whether it builds on the same toolchains still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Reads decimal numbers from text into floats, doubles and integers. The public overloads pick the
  * type for two templates, which trim blanks, take off one sign and work on the rest. Floating text
- * is checked for shape by hand and then converted by from_chars; integers are accumulated digit by
- * digit against a limit.
+ * is checked for shape by hand and then converted by from_chars, or by strtod where the standard
+ * library does not announce from_chars for floating types; integers are accumulated digit by digit
+ * against a limit.
  */
 #include "engine/text/Parse.h"
 
 #include "engine/text/Strings.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -26,6 +32,39 @@
     s.remove_prefix(1);
     return neg;
 }
+
+// Converts unsigned text whose shape is already checked. The result reads like that of from_chars,
+// whichever of the two versions is compiled.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+template <typename T>
+std::from_chars_result ConvertDecimal(std::string_view s, T& value) {
+    return std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+}
+#else
+// strtod wants a terminating zero and the decimal point of the current C locale, so it gets a copy
+// that has both.
+template <typename T>
+std::from_chars_result ConvertDecimal(std::string_view s, T& value) {
+    std::string copy(s);
+    size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    const int savedErrno = errno;  // from_chars leaves errno alone, so this does too
+    char* end = nullptr;
+    // A float has its own call: going through double would round twice.
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(copy.c_str(), &end);
+    } else {
+        value = std::strtod(copy.c_str(), &end);
+    }
+    errno = savedErrno;
+    if (end != copy.c_str() + copy.size()) return {s.data(), std::errc::invalid_argument};
+    // Too large gives infinity. Too small gives zero, which is already the wanted value.
+    if (value == std::numeric_limits<T>::infinity()) {
+        return {s.data() + s.size(), std::errc::result_out_of_range};
+    }
+    return {s.data() + s.size(), std::errc()};
+}
+#endif
 
 template <typename T>
 bool ParseFloating(std::string_view text, T& out) {
@@ -75,7 +114,7 @@
     if (i != s.size()) return false;
 
     T value{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    auto r = ConvertDecimal(s, value);
     // The error code does not say which end of the range was passed, but order does: 1e400 gives
     // 401 and fails, 1e-400 gives -399 and reads as zero.
     if (r.ec == std::errc::result_out_of_range) {
